GradientFill ignores the alpha of the colours it is given: a gradient towards a translucent colour paints fully opaque lines, although a count of 0 fills with the first colour's alpha intact. Gradients should fade in opacity too, with opaque colours painting as before.

paintSegment reads only red, green and blue from `a` and `b`, and it builds each line's colour with the three-argument QColor constructor, whose alpha defaults to 255. Any transparency in the given colours is therefore lost without notice. The branch for a count of zero or less behaves differently, because it passes `colors.front()` straight to `fillRect`, which does respect alpha. The same colour list can thus paint translucent with count 0 and opaque with count 1.

The simplest cure is to treat alpha as a fourth channel. The per-line step is already computed in a loop over channels, and the `channel` lambda already applies the truncating division and the clamp to 0..255 for any index. Extending the arrays gives alpha the same rounding as the colours, so the first line keeps the alpha of `a` exactly. Setting an opacity on the painter for each line would need a second calculation and would have to save and restore painter state. I also keep plain per-channel interpolation and do not premultiply, since that would change the colour values themselves. As a consequence, fading to transparent black still darkens the colour on the way.

Take a segment of 6 lines from opaque red (255, 0, 0, alpha 255) to the same red with alpha 0. Today the colour steps are all 0, so the six lines come out as the same opaque red. With alpha included, its step is -510000 and the lines get alpha 255, 204, 153, 102, 51 and 0. If both ends are opaque, the alpha step is 0 and every line stays at 255, so the painted result is what it is now. A segment of one line keeps a step of 0 and takes the colour of `a`, now including its alpha.

Callers that pass explicit scheme colours get opaque values and should see no difference. A palette colour that is itself translucent, or a label given a translucent start or finish colour, will now blend with what lies beneath. A test should paint onto a transparent ARGB image and pin down the six alpha values above, a one-line segment with a translucent start, and an opaque pair whose pixels all keep alpha 255.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// Paints `extent` one-pixel lines from `start` on, from colour `a` to colour `b`.
+// Paints `extent` one-pixel lines from `start` on, from colour `a` to colour `b`. Alpha runs from
+// `a` to `b` like the other channels, so a translucent line blends with what the painter's device
+// already holds there.
 void paintSegment(QPainter& painter, const QRect& rect, bool vertical, int start, int extent,
                   const QColor& a, const QColor& b)
 {
     if (extent <= 0)
         return;
-    const int from[3] = {a.red(), a.green(), a.blue()};
-    const int to[3] = {b.red(), b.green(), b.blue()};
-    int64_t step[3] = {0, 0, 0};
+    const int from[4] = {a.red(), a.green(), a.blue(), a.alpha()};
+    const int to[4] = {b.red(), b.green(), b.blue(), b.alpha()};
+    int64_t step[4] = {0, 0, 0, 0};
     // The step per line is kept in fixed point scaled by 10000, e.g. 0 to 255 over 6 lines gives
     // 510000, so line i gets i * 51. With one line the step stays 0 and only `a` is painted.
+    // Two opaque colours give an alpha step of 0, so every line between them is opaque.
     if (extent > 1) {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             step[c] = std::llround(double(to[c] - from[c]) / double(extent - 1) * 10000.0);
     }
     for (int i = 0; i < extent; ++i) {
@@ -42,7 +45,7 @@
             // get 0, 33, 66 and 99.
             return std::clamp(from[c] + int(i * step[c] / 10000), 0, 255);
         };
-        const QColor color(channel(0), channel(1), channel(2));
+        const QColor color(channel(0), channel(1), channel(2), channel(3));
         const QRect line = vertical ? QRect(rect.left(), start + i, rect.width(), 1)
                                     : QRect(start + i, rect.top(), 1, rect.height());
         painter.fillRect(line, color);
@@ -59,7 +62,8 @@
     // No colours or an empty rectangle paints nothing but still returns the time.
     if (colors.empty() || rect.isEmpty())
         return int(timer.elapsed());
-    // A count of zero or less fills the rectangle with the first colour alone.
+    // A count of zero or less fills the rectangle with the first colour alone, blended by its
+    // alpha as the lines of a band are.
     if (count <= 0) {
         painter.fillRect(rect, colors.front());
         return int(timer.elapsed());
